The zbar read-back of the IMpb symbol only covers a bitmap that ends where the quiet zone ends, with bars 30 modules tall at a handful of scales. A printed form is different: the page draws the symbol's bars one by one, the size follows from the printer's resolution, and ruled lines can stand right beside the quiet zone. Please also have zbar read the symbol under those conditions, at common printer resolutions, with and without a ZIP, and in every quarter turn. The data and GS1 checks on the existing cases must stay as strict as they are.

The present parameterised test builds its image with RenderCode128Symbols, optionally calls RotateHalfTurn, and hands the bitmap to zbar. It then checks three things: the raw data, the CODE-128 type and the GS1 modifier. Those checks are good, because the expected string is built independently of the encoder. The weak part is the image they run on, which is a tidier object than anything a form prints.

The first gap is the quiet zone. The bitmap carries kImpbQuietZoneMinModules light modules on each side and then simply stops. Nothing dark ever stands next to that zone, so the test cannot tell whether the minimum width is enough to separate the symbol from its neighbours. On a form the neighbour may well be a ruled line, and the minimum matters precisely there.

The second gap is the drawing path. As I know the barcode headers, a page does not use the bitmap. It takes the BarSymbol from Code128Bars, turns it with TurnBarSymbol and draws one filled rectangle per bar. RenderCode128Symbols is documented as the same symbol in pixels, but the independent decoder has so far looked only at the bitmap and at RotateHalfTurn, and never at turned bars.

The third gap is size. The cases name scales such as 2, 4 and 8, and the bars are 30 modules tall whatever the scale. The label guidance works differently: ImpbModulePixels derives the module from the resolution, and kImpbLargeSymbolMinBarHeightMils gives a bar height in mils. A case that starts from a dpi value exercises the geometry that the guidance actually describes.

I therefore add a second parameterised suite whose case is a ZIP, a resolution and a number of quarter turns. It asks ImpbModulePixels for the module, rounds the minimum bar height up to whole pixels, builds the bars, turns them, and puts them on a small white page. I keep the old suite as it is, because it still covers the bitmap path and its own half turn.

One alternative is to give ReadBackCase a dpi and a turn count and push everything through one test. That would mix two unrelated ways of choosing a size, and each case would need a flag to say which path it takes. Another is to call RasterizeBars on the turned symbol. That is shorter, but it again yields an image that ends at the quiet zone, so it would leave the first gap open.

The page helper, PrintInBox, fills a black rectangle one rule thickness larger than the symbol's frame on every side, fills the frame white again, and then draws each bar at the frame's offset. What remains of the black rectangle is a box whose lines touch the quiet zones directly. I leave a white margin of four rule thicknesses outside the box, so that its lines have two edges, as a printed line does. FillRect is all it needs.

The bars fill the full height of their frame, so on the page they run into the box lines above and below them. That looks odd, but it does no harm to the reading: a scan line across the bars still crosses the left rule, the quiet zone, the symbol, the other quiet zone and the right rule. I prefer this to extra white above and below, because the helper then works for any turn without knowing which sides hold the quiet zones.

Take ZIP 62704 with the half turn. The present case at scale 4 has bars of 120 pixels and nothing beyond the quiet zone. At 300 dpi, ImpbModulePixels rejects 3 pixels, since 3000 is below 13 times 300, and accepts 4. The height becomes 225 pixels. The rule is 4 pixels thick, so the frame starts 20 pixels in from the page edge. The raw output has to be 42062704, the GS character, the tracking number and a newline, exactly as in the bitmap case.

The other end of the range is an empty ZIP at 203 dpi with three quarter turns. The module is 3 pixels there, because 2000 falls short of 2639 while 3000 lies between 2639 and 4263. The height is 152.25 pixels before rounding and 153 after it, so the label never falls below the minimum. The turned frame is 153 pixels wide, and the expected data is the tracking number alone, with no routing and no GS character.

Both suites have to expect the same thing, so I move the three checks into a fixture member, ExpectImpbData, instead of copying them. The comparisons stay word for word the same, including the exact match on the raw output and the xml text streamed on failure. The only difference is that the ZIP arrives as a std::string, so the empty case is tested with empty() rather than by looking at the first character.

That member uses kTracking, and a name used in a member function body must already be declared at namespace scope before the class. So kTracking moves above ZbarFixture with its value unchanged. The new helper sits beside it, inside the same conditional section that needs zbarimg, so a build without the decoder does not pick up an unused function.

Quarter turns deserve a word, because they depend on the decoder. As far as I know, zbar scans an image both along its rows and along its columns by default, so a symbol standing on its side should read like an upright one. It also reads Code 128 in either direction. That means this suite cannot tell a turn from a mirror image; the exact placement of turned bars is a matter for a pixel comparison, and I do not claim it here.

The cases should pin down the combination and not every product of the three values. I use 203, 300 and 600 dpi, which give modules of 3, 4 and 8 pixels, and spread the three ZIP forms and the four turns over six cases. The optional from ImpbModulePixels is asserted before use, so a later change to the limits that leaves a resolution without a whole pixel count fails clearly. BarSymbol.h is now included directly, because the file names Bar and BarSymbol itself.

@@ -1,7 +1,10 @@
 // Reads the IMpb GS1-128 symbol back with zbar, an independent decoder: the
 // GS1 data (routing, a GS for the FNC1 separator, tracking number) and the
-// GS1 modifier that only a leading FNC1 gives.
-
+// GS1 modifier that only a leading FNC1 gives. The symbol is read from its
+// bitmap, and as a page draws it: bar by bar inside a ruled box, at the size
+// that a printer's resolution gives.
+
+#include "BarSymbol.h"
 #include "BarcodeBmp.h"
 #include "Code128Bitmap.h"
 #include "Gs1_128.h"
@@ -52,6 +55,26 @@
     }
     return out;
 }
+
+// The symbol on white paper as a page draws it, one filled rectangle per bar, in a box whose
+// lines, `rule` pixels thick, touch the quiet zones.
+MonoBitmap PrintInBox(const BarSymbol& symbol, int rule) {
+    // White paper outside the box gives its lines two edges, like any printed line.
+    const int margin = 4 * rule;
+    // Where the symbol's frame starts on the page, across and down.
+    const int origin = margin + rule;
+    MonoBitmap page(symbol.width + 2 * origin, symbol.height + 2 * origin);
+    // The box is what a white frame leaves of a slightly larger black rectangle.
+    page.FillRect(margin, margin, symbol.width + 2 * rule, symbol.height + 2 * rule,
+                  MonoBitmap::kBlack);
+    page.FillRect(origin, origin, symbol.width, symbol.height, MonoBitmap::kWhite);
+    for (const Bar& bar : symbol.bars) {
+        page.FillRect(origin + bar.x, origin + bar.y, bar.width, bar.height, MonoBitmap::kBlack);
+    }
+    return page;
+}
+
+constexpr const char* kTracking = "9207190235890900038403";
 
 class ZbarFixture : public ::testing::Test {
 protected:
@@ -78,6 +101,20 @@
         return Output(std::string(VELL3_ZBARIMG) + " " + options + " '" + image.string() + "'");
     }
 
+    // Expects zbar to read the IMpb data of `zip` and kTracking from the bitmap, as GS1-128.
+    void ExpectImpbData(const MonoBitmap& bitmap, const std::string& zip) const {
+        // With a ZIP, the data starts with the element string 420 and the ZIP, followed by the GS
+        // character 0x1d where the middle FNC1 stands. With no ZIP, only the tracking number is
+        // expected.
+        const std::string routing = zip.empty() ? "" : "420" + zip + "\x1d";
+        // --raw prints only the decoded data and a newline, and -q suppresses the summary.
+        EXPECT_EQ(Zbar(bitmap, "--raw -q"), routing + kTracking + "\n");
+        const std::string xml = Zbar(bitmap, "--xml -q");
+        EXPECT_NE(xml.find("type='CODE-128'"), std::string::npos) << xml;
+        // The GS1 modifier can only come from the FNC1 that directly follows Start C.
+        EXPECT_NE(xml.find("modifiers='GS1'"), std::string::npos) << xml;
+    }
+
     fs::path dir_;
 };
 
@@ -92,8 +129,6 @@
 }
 
 class ImpbZbarTest : public ZbarFixture, public ::testing::WithParamInterface<ReadBackCase> {};
-
-constexpr const char* kTracking = "9207190235890900038403";
 
 TEST_P(ImpbZbarTest, ReadsTheGs1Data) {
     const ReadBackCase& c = GetParam();
@@ -104,16 +139,7 @@
         // The half-turned symbol, as the form prints it, must decode to the same data.
         bitmap.RotateHalfTurn();
     }
-    // With a ZIP, the data starts with the element string 420 and the ZIP, followed by the GS
-    // character 0x1d where the middle FNC1 stands. With no ZIP, only the tracking number is
-    // expected.
-    const std::string routing = *c.zip == '\0' ? "" : std::string("420") + c.zip + "\x1d";
-    // --raw prints only the decoded data and a newline, and -q suppresses the summary.
-    EXPECT_EQ(Zbar(bitmap, "--raw -q"), routing + kTracking + "\n");
-    const std::string xml = Zbar(bitmap, "--xml -q");
-    EXPECT_NE(xml.find("type='CODE-128'"), std::string::npos) << xml;
-    // The GS1 modifier can only come from the FNC1 that directly follows Start C.
-    EXPECT_NE(xml.find("modifiers='GS1'"), std::string::npos) << xml;
+    ExpectImpbData(bitmap, c.zip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbols, ImpbZbarTest,
@@ -122,6 +148,39 @@
                                            ReadBackCase{"627041234", 2, true},
                                            ReadBackCase{"627041234", 8, false},
                                            ReadBackCase{"", 2, false}, ReadBackCase{"", 4, true}));
+
+struct PrintCase {
+    const char* zip;
+    int dpi;
+    int quarterTurns; // clockwise
+};
+
+void PrintTo(const PrintCase& c, std::ostream* os) {
+    *os << "ZIP \"" << c.zip << "\", " << c.dpi << " dpi, quarter turns: " << c.quarterTurns;
+}
+
+class ImpbPrintZbarTest : public ZbarFixture, public ::testing::WithParamInterface<PrintCase> {};
+
+// The symbol at its printed size, with dark lines right at the edge of the
+// minimum quiet zone.
+TEST_P(ImpbPrintZbarTest, ReadsTheBarsInARuledBox) {
+    const PrintCase& c = GetParam();
+    const auto modulePixels = ImpbModulePixels(c.dpi);
+    ASSERT_TRUE(modulePixels.has_value());
+    // The least bar height of the large symbol, rounded up to whole pixels.
+    const int height = (kImpbLargeSymbolMinBarHeightMils * c.dpi + 999) / 1000;
+    const BarSymbol symbol = Code128Bars(EncodeImpbGs1_128(c.zip, kTracking), *modulePixels,
+                                         height, kImpbQuietZoneMinModules);
+    // The lines of the box are as thick as the narrow bar.
+    ExpectImpbData(PrintInBox(TurnBarSymbol(symbol, c.quarterTurns), *modulePixels), c.zip);
+}
+
+// Modules of 3, 4 and 8 pixels.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ImpbPrintZbarTest,
+                         ::testing::Values(PrintCase{"62704", 203, 0}, PrintCase{"62704", 300, 2},
+                                           PrintCase{"627041234", 300, 1},
+                                           PrintCase{"627041234", 600, 2},
+                                           PrintCase{"", 203, 3}, PrintCase{"", 600, 0}));
 
 // The yardstick can tell: the legacy label number, plain Code 128, carries no
 // GS1 modifier.
